When an anonymization pass throws, nothing says which one it was or whether it ran as a result rule or a merge step. A pass that returns a span reaching past the text, or one that ends before it starts, goes unnoticed until some later pass trips over it. Please have such failures and such newly returned spans reported on standard error, with the stage, the pass name and enough numbers to judge the input. The report must not contain document text. Results and exceptions must reach the caller unchanged, and healthy passes should stay silent.

Today the `PASS` macro pairs the stringised rule name with the plain function pointer `run<rule>`. The name and the call therefore sit side by side in a `Pass`, but the code that executes knows nothing of the name. If a rule throws, the exception leaves `run` without any hint of which of the many entries was active.

That matters here because the rules rely on `Regex`, whose contract is to throw when a match hits the engine's limits instead of reporting "no match". Such an exception probably describes the matching problem, not the pass. The detector loops over `result_rules()` and `merge_steps()`, so a single failure could come from any entry in either list.

The second gap is quieter. The rule headers promise to accept any spans within the text, which makes that property a contract between neighbouring passes. Nothing around `run` checks it. A pass that returns an end beyond the text, or a start after its end, hands the fault on, and because the slicing helpers clamp, the symptom may be just an odd result several passes later.

I want the report made where the rule is called, because that is the one place that sees the input, the spans before and the spans after. The detector's loop would be another candidate, but the macro here already holds the rule's name, and a wrapper around `run<rule>` also covers anyone who calls a `Pass` directly, as a test might. `run` itself keeps its single job of choosing the arguments that a rule accepts.

The wrapper needs the name, so `PASS` has to produce a function that carries it. A captureless lambda does this: it converts to the function pointer that `Pass` expects, and that conversion is allowed in a constant expression, so both arrays stay `constexpr`. The `Pass` type and the two accessors keep their shape, and the names in the lists stay exactly the stringised rule names.

The name alone is not quite enough. One rule already stands in both lists: `promote_vouched_candidates`, which closes the merge steps, is also the last but one of the result rules. I therefore give each list a `STAGE` text that `PASS` picks up when it expands. The alternative is a second macro argument, which would mean touching every entry to repeat the same word. `STAGE` is redefined before `MERGE_STEPS`, and both macros are undefined after the last list so that they do not leak further.

What the line may contain is the most important decision. This program exists to hide sensitive text, so a diagnostic must not print it. I report the stage, the pass name, the text length, the span count, entity labels and offsets. I also leave out the exception's own message, because I cannot rule out that some message quotes its subject. That message still reaches whoever catches the exception.

Take a text of 1200 characters with 14 spans on which `merge_compact_iso_style_date_entities` throws. With the present code the exception simply propagates out of `run`. With the new code standard error first receives "anonymization: result rule merge_compact_iso_style_date_entities failed on 1200 characters and 14 spans", and then `throw;` passes on the same exception object, with its type and message intact.

For the other case, suppose that a mistake in `expand_names_to_whole_latin_words` yields a person span from 44 to 50 in a text of 48 characters. At present it is returned without comment. Afterwards it is still returned as it is, but a line says that the merge step returned an invalid PERSON span 44 to 50 in a text of 48 characters. I do not drop or repair the span, because that would change results and hide the fault from a test that compares them.

An invalid span that a pass was already given should not be blamed on it, or one mistake would produce a line for every pass that follows. So the check skips a span that is found unchanged among the given ones. If a later pass alters an invalid span and it stays invalid, that is reported again, which I find acceptable because that pass did produce the value. An empty span with equal start and end inside the text counts as valid, as does one that ends exactly at the text's length.

The logging must not become a new source of failure. Building the line can run out of memory, perhaps for the very reason that the rule failed, and an exception from there would replace the original one. The writer therefore swallows its own exceptions and is `noexcept`. It assembles the whole line before sending it to `std::cerr`, so that reports from several threads are less likely to be mixed within a line. `std::cerr` also flushes after each output, which helps if the process ends soon afterwards. For a healthy pass the added cost is one walk over its result, and the search through the given spans happens only for an invalid span.

A test should pin down silence first: run the passes of both lists on an ordinary text with `std::cerr` redirected, and expect an empty buffer. The failure branch is harder to reach through the two accessors, since it needs a rule that throws. The easier way in is the vouched promotion at the end of the merge steps, which copies high-scoring candidates: a candidate scored 0.97 that ends beyond the text, with no spans given, should come back unchanged and leave one line naming the merge step. That test should also check that the line holds no character of the sample text.

@@ -1,4 +1,9 @@
 #include "core/anonymization/passes.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/anonymization/outcome_sieve.h"
 #include "core/anonymization/recognizers/company_names.h"
@@ -49,6 +54,38 @@
   return spans;
 }
 
+// What the log calls an entry of the lists below. A pass can stand in both, so its name alone will not do.
+struct PassLabel {
+  std::string_view stage;
+  std::string_view name;
+};
+
+// Writes one line about a pass to the standard error stream. The text of a document must never get there, so
+// `parts` may hold names, counts and offsets only.
+template <class... Parts>
+void log_problem(const PassLabel& label, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "anonymization: " << label.stage << ' ' << label.name << ' ';
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // Out of memory, say. A lost line is better than one that takes the place of the pass's own exception.
+  }
+}
+
+// Every pass counts on spans within the text, so a bad one does its harm later, in a pass that is not to
+// blame. A span that was bad when the pass got it has been reported before.
+void log_invalid_spans(const PassLabel& label, TextView text, const Spans& given, const Spans& result) {
+  const Range whole{0, length(text)};
+  for (const Span& span : result) {
+    const bool valid = whole.covers(span) && span.start <= span.end;
+    if (valid || std::ranges::find(given, span) != given.end()) continue;
+    log_problem(label, "returned an invalid ", entity_label(span.entity_type), " span ", span.start, " to ",
+                span.end, " in a text of ", whole.end, " characters");
+  }
+}
+
 // Gives a rule as much of the input as it takes.
 template <auto rule>
 Spans run(const PassInput& input, const Spans& spans) {
@@ -61,10 +98,29 @@
   }
 }
 
+// Runs a rule and logs what goes wrong. The caller gets the result or the exception as it is. The message of
+// the exception stays out of the log, since it might quote the text.
+template <auto rule>
+Spans run_logged(const PassLabel& label, const PassInput& input, const Spans& spans) {
+  try {
+    Spans result = run<rule>(input, spans);
+    log_invalid_spans(label, input.text, spans, result);
+    return result;
+  } catch (...) {
+    log_problem(label, "failed on ", length(input.text), " characters and ", spans.size(), " spans");
+    throw;
+  }
+}
+
+// Each list defines STAGE, its name in the log, before its first entry.
 // clang-format off
-#define PASS(rule) Pass{#rule, run<rule>}
+#define PASS(rule)                                             \
+  Pass{#rule, [](const PassInput& input, const Spans& spans) { \
+    return run_logged<rule>({STAGE, #rule}, input, spans);     \
+  }}
 // clang-format on
 
+#define STAGE "result rule"
 constexpr Pass RESULT_RULES[] = {
     // Dates: merges, then promotions, then suppressions.
     PASS(merge_compact_iso_style_date_entities),
@@ -135,6 +191,8 @@
     PASS(suppress_contract_code_entities),
 };
 
+#undef STAGE
+#define STAGE "merge step"
 constexpr Pass MERGE_STEPS[] = {
     // After the postal merge this would cut the address off again.
     PASS(shrink_org_span_swallowing_clause),
@@ -159,6 +217,9 @@
     PASS(promote_vouched_candidates),
 };
 
+#undef STAGE
+#undef PASS
+
 }  // namespace
 
 std::span<const Pass> result_rules() {
